When a slider's track has fewer pixels than the range has steps, a jump or drag puts the value on whatever number lies under the pointer, so a round value such as 0.5 is hard to hit with the mouse. Please let the user hold Control during a jump or drag to land on evenly spaced round values, as close together as the track reasonably allows, and Shift as well for wider spacing. Both ends of the range must stay reachable. Grabbing the thumb must still keep its value, and mouse use without Control must work as it does now.

Today the pointer has one way of choosing a value. OnLButtonDown, when the press is not on the thumb, calls FollowPointer with the pointer's x, and OnMouseMove does the same for a pressed move that the press does not hold. Both handlers discard nFlags with a cast to void, so the modifier keys that arrive with the mouse message have no influence.

The need comes from the resolution of the track. Take a range of 0 to 1 with precision 4 on a track 500 pixels wide. One pixel is then worth 0.002, which is twenty steps of the precision, so the pointer can only reach every twentieth value. The user has to find the exact column for 0.5, and one column to either side gives 0.498 or 0.502. On a track whose width does not divide the range evenly, there may be no column for 0.5 at all.

A modifier key is the natural answer, because the plain gesture has to stay as it is. I read the modifiers from nFlags rather than through GetAsyncKeyState. The flags belong to the message being handled, so a queued move is judged by the keys that were down when it was generated. GetAsyncKeyState suits the movement-key check, which asks whether another handler owns the value at this moment. I give the two flag bits local names next to kMovementKeys, with the platform's values 0x0008 for Control and 0x0004 for Shift.

The next question is which values to land on. A fixed multiple such as ten steps is tempting, because Page Up and Page Down already move by that amount. In the example above, though, ten steps are 0.001, which is half a pixel, so snapping to them would change nothing the user can see. The spacing therefore has to depend on the scale of the track. I start at one step of the precision and coarsen until neighbouring marks are at least 8 pixels apart, or at least 40 when Shift is held too.

For the coarsening I use 1, 2 and 5 times a power of ten, as a ruler does. Powers of ten alone would need less code, but they jump by a factor of ten, so marks meant to be 8 pixels apart could end up nearly 80 pixels apart. With the 1-2-5 sequence the spacing never grows by more than a factor of 2.5 at once. Every such mark is also a multiple of the precision's step, so the marks are values the slider can already show.

With these rules the first example behaves well. At 249 pixels into the track the present lines give 0.498. With Control held, the spacing goes from 0.0001 up to 0.01, which is 5 pixels, and then to 0.02, which is 10 pixels and wide enough. The nearest multiple of 0.02 to 0.498 is 0.5, so the value becomes 0.5. A few pixels of hand movement no longer matter.

A second example shows the Shift variant. With a range of 0 to 255, precision 0 and a track of 510 pixels, each unit is 2 pixels wide. At 304 pixels into the track the value is 152 today, and it stays 152 without Control. With Control the marks are multiples of 5, 10 pixels apart, and the value becomes 150. With Control and Shift the marks are multiples of 20, 40 pixels apart, and the value becomes 160. Shift alone does nothing.

The marks are multiples counted from zero, not from the minimum, because round numbers are the point of the feature. That means an end of the range need not be a mark. I therefore compare the nearest mark with the nearer end and take the end when it is at least as close. With a range of 0 to 97 and marks at even numbers, 96.8 goes to 97 while 96.4 goes to 96. The same comparison keeps the result inside the range: if the nearest mark lies beyond an end, that end lies between the value and the mark, so it wins.

The coarsening loop has to terminate in every case. Without a layout m_dScale is 0 and no spacing would ever reach the pixel distance, so snapping returns the value unchanged when the scale is not positive. This matches FollowPointer, which also leaves the value alone without a scale. The loop also stops once the spacing reaches the width of the range, which covers tracks too narrow for the requested distance. One numeric detail remains: a small negative value can round to negative zero, which might be written with a minus sign, so I add 0.0 to turn it into plain zero.

No new member is needed for any of this. RoundToPrecision is a public static function and the scale, range and precision are public fields of CTravikCtrl, so the arithmetic can live in the anonymous namespace. The write itself stays in the handlers and goes through StoreValue, which is the one place where the value and its text are written and where the value is held in the range. FollowPointer keeps its signature and its result, which matters because another handler may use it too.

In the handlers the snap follows FollowPointer directly and runs only when Control is held. The value is stored twice in that case, and its text is built twice. I accept this because nothing is repainted or notified between the two writes, so the parent never sees the intermediate value. The alternative is to bypass FollowPointer in the snapping case, but that would repeat the clamping to the track and the handling of a missing scale.

A press on the thumb needs no new branch. It keeps the value, and the cursor moves that the press itself causes are recognised by m_press.Holds, so they do not reach FollowPointer and do not reach the snap either. Holding Control while grabbing a thumb at 152 therefore leaves 152 in place until the pointer really moves to another column. I say so in the comment there, since a reader could otherwise expect the grab to snap.

The keys are read with each press and each move and at no other time. Pressing or releasing Control while the mouse stands still changes nothing until the next move, and the release of the button does not choose a value at all. I think this is right, because the value reported with TKN_THUMBPOSITION should be the one the user last saw. If releasing Control just before the button changed the value again, the feature would defeat itself. Moves between two marks keep notifying the parent even though the value is the same, as pressed moves that leave the value alone already do.

Tests should lay out a slider with a known track width and send presses and moves with chosen flags. They should pin 152, 150 and 160 for no modifier, Control, and Control with Shift in the 0 to 255 case, and also 152 for Shift alone. They should check that both ends are reached when the maximum is not a mark, and that a thumb press with Control keeps an off-mark value. A slider with negative values should show a plain zero when it snaps there. A last case should release Control after a snapped move and check that letting go of the button leaves the value alone.

@@ -3,8 +3,15 @@
 //
 // Every hit test takes the pointer's client coordinates as floats and the rule of Gdiplus::RectF::Contains: left
 // and top edges inside, right and bottom edges outside.
+//
+// With Control held, a jump or a drag lands on marks: multiples of 1, 2 or 5 times a power of ten, as close
+// together as the track has room for, and the two ends of the range. With Shift held as well the marks lie wider
+// apart. The keys are those of the mouse message, so they count at a press and at every pressed move, and at no
+// other time.
 
 #include "TravikCtrl.h"
+
+#include <cmath>
 
 #include "QuantumMath.h"
 #include "TipWnd.h"
@@ -12,6 +19,14 @@
 namespace Travik {
 
 namespace {
+
+// The key flags of a mouse message that ask for marks (the platform's MK_CONTROL and MK_SHIFT).
+constexpr UINT kControlHeld = 0x0008;
+constexpr UINT kShiftHeld = 0x0004;
+
+// The least distance between two neighbouring marks, in pixels: with Control, and with Control and Shift.
+constexpr double kCloseMarkGap = 8.0;
+constexpr double kWideMarkGap = 40.0;
 
 constexpr int kMovementKeys[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_RIGHT};
 
@@ -26,6 +41,15 @@
     return false;
 }
 
+// The least distance between marks that the keys of a mouse message ask for; 0 without Control, when the value
+// follows the pointer freely. Shift alone asks for nothing.
+double MarkGap(UINT nFlags) {
+    if ((nFlags & kControlHeld) == 0) {
+        return 0.0;
+    }
+    return (nFlags & kShiftHeld) != 0 ? kWideMarkGap : kCloseMarkGap;
+}
+
 bool Contains(const Gdiplus::RectF& rc, CPoint point) {
     return rc.Contains(static_cast<float>(point.x), static_cast<float>(point.y));
 }
@@ -42,9 +66,56 @@
     return x;
 }
 
+// The spacing of the marks: nDigit (1, 2 or 5) units of the decimal place nDecimals. As with the precision, a
+// negative nDecimals stands for tens, hundreds and so on.
+struct MarkStep {
+    int nDecimals;
+    int nDigit;
+
+    double Size() const { return nDigit * std::pow(10.0, -nDecimals); }
+
+    // The next wider spacing: 1, 2, 5, then 1 of the next decimal place.
+    MarkStep Wider() const {
+        switch (nDigit) {
+            case 1:
+                return {nDecimals, 2};
+            case 2:
+                return {nDecimals, 5};
+            default:
+                return {nDecimals - 1, 1};
+        }
+    }
+
+    // The multiple of the spacing nearest to a value. Adding 0.0 turns a negative zero into a plain one.
+    double Nearest(double dValue) const {
+        return CTravikCtrl::RoundToPrecision(nDecimals, dValue / nDigit) * nDigit + 0.0;
+    }
+};
+
+// The mark nearest to the slider's present value, with neighbouring marks at least fGap pixels apart where the
+// range has room for that. The spacing starts at one step of the precision, so every mark is a value the slider
+// can show. Without a scale the value comes back as it is.
+double SnapToMark(const CTravikCtrl& ctrl, double fGap) {
+    const double dValue = ctrl.m_dValue;
+    if (!(ctrl.m_dScale > 0.0)) {
+        return dValue;
+    }
+    const double dRange = ctrl.m_dMax - ctrl.m_dMin;
+    MarkStep step{ctrl.m_nPrecision, 1};
+    while (step.Size() * ctrl.m_dScale < fGap && step.Size() < dRange) {
+        step = step.Wider();
+    }
+    // The ends of the range are marks too, whether or not they are multiples of the spacing. A multiple beyond
+    // an end is always farther from the value than that end, so the result lies inside the range.
+    const double dMark = step.Nearest(dValue);
+    const double dEnd = dValue - ctrl.m_dMin < ctrl.m_dMax - dValue ? ctrl.m_dMin : ctrl.m_dMax;
+    return std::abs(dEnd - dValue) <= std::abs(dMark - dValue) ? dEnd : dMark;
+}
+
 }  // namespace
 
 void CTravikCtrl::FollowPointer(float x) {
+    // The plain value under the pointer; the handlers move it onto a mark when the keys ask for one.
     // Without a scale the value stays as it is; its text is still rebuilt.
     double dValue = m_dValue;
     PosToValue(ClampToTrack(m_rcTrack, x), dValue);
@@ -52,7 +123,6 @@
 }
 
 void CTravikCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
-    (void)nFlags;
     if (IsMovementKeyDown() || m_nState != StateHot) {
         return;
     }
@@ -71,9 +141,13 @@
     m_press.bConfining = true;
     if (bJump) {
         FollowPointer(static_cast<float>(point.x));
+        if (const double fGap = MarkGap(nFlags); fGap > 0.0) {
+            StoreValue(SnapToMark(*this, fGap), Rounding::ToPrecision);
+        }
     } else {
         // Grabbing the thumb keeps the value and puts the cursor on the thumb's centre, so that the drag starts
-        // from the value itself. Both cursor moves come back as pressed moves; they keep the value.
+        // from the value itself. Both cursor moves come back as pressed moves; they keep the value. Control does
+        // not change that: a value between two marks stays there until the drag reaches another column.
         const Gdiplus::PointF centre = GetRectCenter(m_rcThumb);
         POINT pt{SaturatingInt(centre.X), SaturatingInt(centre.Y)};
         ::ClientToScreen(m_hWnd, &pt);
@@ -92,18 +166,22 @@
 }
 
 void CTravikCtrl::OnMouseMove(UINT nFlags, CPoint point) {
-    (void)nFlags;
     if (IsMovementKeyDown()) {
         return;
     }
     if (m_nState == StatePressed) {
-        // Every move inside the slider area counts, also one that leaves the value as it was.
+        // Every move inside the slider area counts, also one that leaves the value as it was, as a short move
+        // near a mark does.
         if (!Contains(m_rcSlider, point)) {
             return;
         }
         if (!m_press.Holds(point.x)) {
             m_press.bHolding = false;
             FollowPointer(static_cast<float>(point.x));
+            // The keys are read anew with each move, so Control may be pressed or let go during the drag.
+            if (const double fGap = MarkGap(nFlags); fGap > 0.0) {
+                StoreValue(SnapToMark(*this, fGap), Rounding::ToPrecision);
+            }
         }
     } else if (m_nState == StateLayout) {
         // The rectangles are not yet those of the window's size; the paint lays them out and decides hot or
@@ -136,6 +214,8 @@
         return;
     }
     // The owner hears of the end of the press while the control is still pressed and still holds the capture.
+    // The value is the one the last press or move left: the release does not follow the pointer, and letting go
+    // of Control before the button does not take the value off its mark.
     if (m_nState == StatePressed) {
         NotifyParent(TKN_THUMBPOSITION);
     }
